Standard output gets more system calls than its data needs. A line longer than the buffer costs one write for each of its pieces and another for the line feed alone. A large block of whole lines costs a separate write for whatever was still buffered, and a signal during that first write ends the process without the block. Buffered lines and a block that bypasses or overflows the buffer should go out together, and so should the pieces of an overlong line with its line feed. The bytes, their order and the treatment of write errors must stay the same.

The buffer exists so that output leaves in big blocks, but two paths work against that. In `appendJoined`, a line longer than `capacity` is written by a loop that calls `writeAll` for each piece and then once more for `"\n"`. In `appendLines`, a block of at least `capacity / 16` bytes first causes a `writeBuffer` for what is already collected, and then a `writeAll` of its own. Each of those calls is at least one system call, however few bytes it carries.

The second path is the more interesting one, because a run can alternate between short lines and large blocks. Suppose that the buffer holds 200 bytes and `appendLines` receives 70000 bytes. The threshold is 65536, so the block is large and `used` is above zero. The present lines issue one write of 200 bytes and then one of 70000. I want a single call that carries 70200 bytes.

For the first path, take a line of three pieces of 700000, 1 and 500000 bytes. With the line feed its size is 1200002, which is more than the capacity of 1048576. The present lines make at least four writes, and two of them carry a single byte. All four parts are known before the first write starts, so nothing forces them apart.

There is also a consequence for signals. `appendLines` takes a `WritingBuffer` guard inside `writeBuffer` and then a second one for the block. A signal that arrives during the first write is acted on when the first guard is destroyed, so the process ends before the block is written, although the block was already passed in. If both parts are written under one guard, the signal waits for both. That is a visible change, but it agrees with the promise that complete lines printed so far are written before the process ends.

The natural tool is `writev`, which takes a table of addresses and lengths and writes them in order. The alternative that the code suggests is to copy: fill the buffer with the start of the block, write it, and go on. That would undo the reason for the direct path, which is to avoid copying large blocks, and it would put partial lines in a buffer whose committed part must hold only complete ones. Gathering leaves the text where it is and keeps `committed` simple.

The signal path cannot use the same function. `endBySignal` must be async-signal-safe, and POSIX does not list `writev` among the functions that are. So `writeAll` stays on plain `write` for that caller. Since `endBySignal` ignores the result, `writeAll` no longer needs to return one and can simply stop at a write error. The `string_view` overload loses its callers and goes away.

Both writers need the same answer to a failed call: retry after `EINTR`, wait with `poll` on a full non-blocking output, and give up on anything else. I do not want two copies of that decision, so it moves into `canRetryWrite`, which reads `errno` directly after the failed call. It uses only `poll` and `errno`, so the signal path can still call it.

The delicate part of `writev` is a short count. Suppose that the 70200 bytes go to a non-blocking pipe that accepts 65536 of them. The first entry of 200 bytes is done, and 65336 bytes of the second are done too, so the next call must start 65336 bytes into the block with 4664 left. `GatheredWrite` does this in `skip`: it drops every entry that was written whole, then moves the address and length of the first unfinished one.

Empty pieces need a decision as well. `GatheredWrite::add` ignores them, so an entry in the table always has a positive length. An empty buffer therefore takes no entry, and flushing with nothing added makes no system call, just as `writeAll` makes none for a size of zero. It also means that a count of zero from `writev` leaves the first entry where it is, and the loop tries again, as the plain loop does.

The table has a fixed size, because printing should not allocate memory. POSIX guarantees that a call accepts at least 16 entries, so `gatheredPieces` is 16. A line may have more pieces than that: `add` then flushes the full table and continues. A line of 20 non-empty pieces has 21 entries with its line feed, which makes two calls of 16 and 5 entries when the output accepts everything. If the first of them fails, `failed_` stays set and the second is never attempted, so no later piece follows a gap.

I keep the overlong line apart from the buffered lines. `appendJoined` still calls `writeBuffer` first, and only then is the line written through `writeLine`. The class comment in the header says that such a line is written on its own, and next to more than a mebibyte of text one further call hardly matters. `writeLine` holds one guard over all its flushes, so a signal cannot cut the line between two of them.

`appendLines` becomes simpler. A block that is smaller than the threshold but has no room left can take the same route as a large one. With 1048000 bytes buffered and a block of 1000, the total of 1049000 exceeds the capacity. Today the buffer is written and the 1000 bytes are copied into it to wait. In the new form all 1049000 bytes go out together and the buffer is left empty. The block reaches the output earlier than before, and the order is unchanged.

Errors keep their meaning for the callers. `writeBuffer` still sets `committed` to zero whether or not the write succeeded, and its result still ends up in `failed_`. The expansion's sink turns a false result into an immediate exit with status 7, and `main.cpp` takes its final status from `finish`. Neither has to know how many system calls were made. The default argument of `writeBuffer` lets a call without lines mean what it means now.

A test should compare bytes first: a short line followed by a block of 65536 bytes or more, a block that just overflows the buffer, and an overlong line of more than 16 pieces with some empty ones among them. The same cases should run against a non-blocking pipe with a slow reader, since that is what exercises `skip` in the middle of an entry. A further case should send `SIGTERM` while the buffered part of a large block is being written, let the reader drain the pipe, and check that the block arrives whole before the process ends by that signal.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t capacity = std::size_t{1} << 20;
+
+// Whole lines that take this many bytes or more together are not copied into
+// the buffer.
+constexpr std::size_t directSize = capacity / 16;
+
+// The most pieces passed to one system call: what POSIX grants everywhere.
+constexpr int gatheredPieces = 16;
 
 // What the signal handlers reach, hence process-wide: the buffer and the
 // length of the complete lines at its start; whether a thread is writing the
@@ -36,27 +44,30 @@
     return set;
 }
 
-// Writes all of `size` bytes at `data` to standard output, retrying after an
-// interruption and waiting while a non-blocking output is full. False on a
-// write error. Async-signal-safe.
-bool writeAll(const char* data, std::size_t size) {
+// Whether a write that has just failed is to be tried again: at once after an
+// interruption, and on a full non-blocking output after waiting for room.
+// False on a write error. Async-signal-safe.
+bool canRetryWrite() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&output, 1, -1); // an error shows in the next write
+        return true;
+    }
+    return errno == EINTR;
+}
+
+// Writes the `size` bytes at `data` to standard output, stopping at a write
+// error. For the end by a signal: async-signal-safe, as GatheredWrite is not.
+void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written >= 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&output, 1, -1); // an error shows in the next write
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeAll(std::string_view text) {
-    return writeAll(text.data(), text.size());
+        } else if (!canRetryWrite()) {
+            return;
+        }
+    }
 }
 
 // Writes the complete lines of the buffer, then ends the process by
@@ -105,10 +116,76 @@
     sigset_t previous_;
 };
 
-// Writes the buffer and empties it; false on a write error.
-bool writeBuffer() {
+// Writes pieces of text to standard output in the order they are added, up to
+// gatheredPieces of them with one system call. The pieces are not copied: they
+// must stay as they are until flush(). Not for signal handlers, since POSIX
+// does not list writev as async-signal-safe.
+class GatheredWrite {
+public:
+    // Adds a piece; writes the earlier ones first when the table is full.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (count_ == gatheredPieces) flush();
+        pieces_[count_].iov_base = const_cast<char*>(piece.data()); // writev only reads it
+        pieces_[count_].iov_len = piece.size();
+        ++count_;
+    }
+
+    // Writes the pieces not yet written; false when this write or an earlier
+    // one failed. Nothing is written after a failure.
+    bool flush() {
+        iovec* next = pieces_;
+        while (count_ > 0 && !failed_) {
+            const ssize_t written = ::writev(STDOUT_FILENO, next, count_);
+            if (written >= 0) {
+                next = skip(next, static_cast<std::size_t>(written));
+            } else if (!canRetryWrite()) {
+                failed_ = true;
+            }
+        }
+        count_ = 0;
+        return !failed_;
+    }
+
+private:
+    // Takes `written` bytes off the pieces that start at `next`; answers the
+    // first piece that is not yet written whole.
+    iovec* skip(iovec* next, std::size_t written) {
+        while (count_ > 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --count_;
+        }
+        if (count_ > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+        return next;
+    }
+
+    iovec pieces_[gatheredPieces] = {};
+    int count_ = 0;
+    bool failed_ = false;
+};
+
+// Writes the line made of `pieces` and its line feed, past the buffer, which
+// must be empty; false on a write error.
+bool writeLine(std::initializer_list<std::string_view> pieces) {
     const WritingBuffer guard;
-    const bool written = writeAll(buffer, committed.load());
+    GatheredWrite output;
+    for (const std::string_view piece : pieces) output.add(piece);
+    output.add("\n");
+    return output.flush();
+}
+
+// Writes the buffer and empties it, and with it `lines`, whole lines that
+// follow those of the buffer; false on a write error.
+bool writeBuffer(std::string_view lines = {}) {
+    const WritingBuffer guard;
+    GatheredWrite output;
+    output.add({buffer, committed.load()});
+    output.add(lines);
+    const bool written = output.flush();
     committed.store(0);
     return written;
 }
@@ -149,10 +226,7 @@
         used = 0;
     }
     if (size > capacity) { // longer than the buffer: written on its own, whole
-        const WritingBuffer guard;
-        for (const std::string_view piece : pieces)
-            if (!writeAll(piece)) return !(failed_ = true);
-        failed_ = !writeAll("\n");
+        failed_ = !writeLine(pieces);
         return !failed_;
     }
     char* out = buffer + used;
@@ -164,17 +238,12 @@
 
 bool StandardOutput::appendLines(std::string_view lines) {
     if (failed_) return false;
-    std::size_t used = committed.load();
-    // Lines that fill a good part of the buffer are written as they stand,
-    // after what the buffer holds, rather than copied into it first.
-    const bool large = lines.size() >= capacity / 16;
-    if (used + lines.size() > capacity || (large && used > 0)) {
-        if (!writeBuffer()) return !(failed_ = true);
-        used = 0;
-    }
-    if (large) {
-        const WritingBuffer guard;
-        failed_ = !writeAll(lines);
+    const std::size_t used = committed.load();
+    // Lines that fill a good part of the buffer, or that have no room left in
+    // it, are written from where they stand, together with what the buffer
+    // holds, rather than copied into it first.
+    if (lines.size() >= directSize || used + lines.size() > capacity) {
+        failed_ = !writeBuffer(lines);
         return !failed_;
     }
     lines.copy(buffer + used, lines.size());
